Several checks in the base effect tests would still pass if the behaviour they describe were broken. Setting the clip flag is never confirmed before it is cleared, an over-wide block size could be cut to 32 bits unnoticed, and the throwing effect never shows that its operations ran. The record without an object is driven through just two of its entry points, and the over-wide values are computed with a shift that a 32-bit build does not define. Please make these tests fail when that behaviour breaks, and keep them valid on both pointer sizes.

The common fault is that some expectations hold for two different programs, the correct one and a broken one. A test like that reads as coverage but protects nothing. I want each of these tests to separate the two programs, without asking anything new of the framework.

The flags are the simplest case. The test calls setFlagHasClip(true), then setFlagHasClip(false), and then expects effFlagsHasVu together with effFlagsCanReplacing. If setFlagHasClip did nothing at all, the result would be the same 4 | 16 = 20. Checking the flags between the two calls settles it: after the first call they have to be 20 | 2 = 22, and a setter without effect leaves 20 there and fails.

That single check covers one setter, while the comment beside it makes a claim about flag setters in general. So I also want one test that walks through the five flag setters EffectBase declares. It turns them on one after another and compares the whole flags field each time, then turns them off again starting from all five bits. Comparing the whole field catches a setter that touches a neighbour's bit as well as one that misses its own.

In that walk each setter runs twice with the same argument. A setter that toggled its bit instead of assigning it would look right on the first call and go wrong on the second. The failure message carries the bit and the number of the call, because a loop otherwise hides which step failed.

The block size check is less obvious. It sends VstIntPtr{1} << 40 and expects 256 to stay. The low 32 bits of 2^40 are all zero, so a dispatcher that narrowed the value to VstInt32 first would end up with a block size of 0. A size of 0 is probably refused by the same test that refuses -5, so 256 would stay and the faulty narrowing would go unseen.

The remedy is to choose a wide value whose low half is a perfectly good size. With 512 in the low bits the value is 1099511628288. Correct code drops it and getBlockSize still answers 256, while code that narrows first stores 512 and fails. I send the negative counterpart too, -1099511627264, whose low 32 bits are also 512, so both ends of the range are covered.

The program test uses the same shift, but there it works on a 64-bit build: narrowed, 2^40 is program 0, which is valid and differs from the expected 3. Its trouble is the 32-bit build. VstIntPtr is std::intptr_t, AEffect.h supports 32-bit layouts, and shifting a 32-bit integer by 40 is undefined. Depending on the compiler the test could send 0, 256 or something else, and a 0 would legitimately select program 0 and fail a correct effect.

A 32-bit VstIntPtr cannot hold an over-wide value, so the honest answer there is to have no such case. I considered casting a 64-bit constant to VstIntPtr at each place, but that yields just the low half on a 32-bit build, which both tests would then wrongly expect to be refused. One small helper that takes the wanted low half and returns either two wide values or an empty vector serves both tests. It does its arithmetic in std::int64_t, so the shift is defined everywhere.

Both tests keep their narrow cases, 4 and -1 for the program and -5 for the size, on every build. I also check the stored value after each refused input instead of once at the end, so a failure names the input behind it. Afterwards I send one good value, program 0 and block size 512, because a dispatcher that had stopped accepting anything after the first refusal would otherwise pass. The final sample rate check still expects 96000.

The effect without a host calls setParameterAndAutomate(0, 0.5f), and the test confirms that the host list stays at three calls. An implementation that returned early when there is no host would satisfy that and lose the parameter. EffectBase.h says this operation sets the parameter and then reports it, and that a call without a host callback answers 0, so the parameter has to arrive. I check the recorded pair, index 0 and value 0.5, after the call count so that a failure does not hide the count.

In the exception test, the three void entry points are wrapped in EXPECT_NO_THROW and nothing more. If record->process returned without calling the effect, nothing would be thrown and the check would pass. The zero from getParameter and from the dispatcher is just as ambiguous. Counting each override as it throws removes the doubt: after each entry point its own count must be 1. This relies on the entry points forwarding straight to the virtual operations, which is very probably what they do, since that is their purpose.

The counts must sit outside the effect, since effClose deletes it. The present class already takes a reference to an int for its destruction count, so I extend that idea to one small struct of counts owned by the test. I also confirm that nothing has been destroyed before effClose, which separates the deletion on close from a deletion while an exception is handled. I do not pin the dispatcher count after effClose, because whether closing goes through the override is the framework's own choice.

The last gap is the record whose object is null. Its comment says that every entry point finds no effect, but only the dispatcher and getParameter are called. I call process, processReplacing and setParameter as well. They have no answer to compare, so the check is that they return, and that the live effect the record was copied from has recorded no parameter and no close. A missing null check in process would most likely crash the test, which is still a clear failure. I expect these three to guard the object as the other two do, but the first run has to confirm that.

None of this changes the framework or the shared fake host. The expectations that exist today stay in force, though the block size and rate checks move into loops. What is worth trying by hand is a deliberate break: narrow the block size before checking it, or empty one flag setter, and see that the matching test fails.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "FakeHost.h"
 
 namespace {
 
 class EffectBaseTest : public TestEffectFixture {};
+
+// Two values outside VstInt32, one on each side, whose low 32 bits read as low: code that narrows
+// before it checks takes them for low. Empty where VstIntPtr has only 32 bits and holds no such
+// value.
+std::vector<VstIntPtr> widerThanInt32(VstInt32 low)
+{
+    std::vector<VstIntPtr> values;
+    if constexpr (sizeof(VstIntPtr) > sizeof(VstInt32)) {
+        constexpr std::int64_t bit40 = std::int64_t{1} << 40;
+        values.push_back(static_cast<VstIntPtr>(low + bit40));
+        values.push_back(static_cast<VstIntPtr>(low - bit40));
+    }
+    return values;
+}
 
 TEST_F(EffectBaseTest, FreshRecordHoldsTheBaseValues)
 {
@@ -59,6 +75,8 @@
     effect->setFlagHasVu(true);
     effect->setFlagCanReplacing(true);
     effect->setFlagHasClip(true);
+    EXPECT_EQ(effect->getAEffect()->flags,
+              effFlagsHasVu | effFlagsCanReplacing | effFlagsHasClip);
     // Setting and then clearing HasClip leaves only the other two flags, so a flag setter changes
     // its own bit and no other.
     effect->setFlagHasClip(false);
@@ -70,6 +88,39 @@
     EXPECT_EQ(record.realQualities, 3);
     EXPECT_EQ(record.offQualities, 5);
     EXPECT_EQ(record.flags, effFlagsHasVu | effFlagsCanReplacing);
+}
+
+TEST_F(EffectBaseTest, EachFlagSetterChangesItsOwnBit)
+{
+    struct FlagCase {
+        void (EffectBase::*setter)(bool);
+        VstInt32 bit;
+    };
+    const FlagCase cases[] = {
+        {&EffectBase::setFlagHasVu, effFlagsHasVu},
+        {&EffectBase::setFlagHasClip, effFlagsHasClip},
+        {&EffectBase::setFlagCanMono, effFlagsCanMono},
+        {&EffectBase::setFlagCanReplacing, effFlagsCanReplacing},
+        {&EffectBase::setFlagProgramChunks, effFlagsProgramChunks},
+    };
+    const AEffect& record = *effect->getAEffect();
+    VstInt32 expected = 0;
+    // Each setter runs twice, so one that toggled its bit would fail on the second call.
+    for (const FlagCase& flag : cases) {
+        expected |= flag.bit;
+        for (int call = 1; call <= 2; ++call) {
+            (effect.get()->*flag.setter)(true);
+            EXPECT_EQ(record.flags, expected) << "bit " << flag.bit << ", call " << call;
+        }
+    }
+    // Clearing starts with all five bits set, so a setter that clears a neighbour shows up too.
+    for (const FlagCase& flag : cases) {
+        expected &= ~flag.bit;
+        for (int call = 1; call <= 2; ++call) {
+            (effect.get()->*flag.setter)(false);
+            EXPECT_EQ(record.flags, expected) << "bit " << flag.bit << ", call " << call;
+        }
+    }
 }
 
 struct CoreCase {
@@ -130,11 +181,17 @@
     EXPECT_EQ(dispatch(effSetProgram, 0, 3), 0);
     EXPECT_EQ(dispatch(effGetProgram), 3);
     // Each of these still answers 0 and leaves the program at 3: 4 is one past the end, -1 is
-    // negative and 2^40 lies beyond VstInt32.
-    for (VstIntPtr outside : {VstIntPtr{4}, VstIntPtr{-1}, VstIntPtr{1} << 40}) {
+    // negative, and the wide values would select program 1 if they were narrowed first.
+    std::vector<VstIntPtr> refused = widerThanInt32(1);
+    refused.push_back(4);
+    refused.push_back(-1);
+    for (VstIntPtr outside : refused) {
         EXPECT_EQ(dispatch(effSetProgram, 0, outside), 0);
         EXPECT_EQ(dispatch(effGetProgram), 3) << outside;
     }
+    // A number inside the range is still taken after the refusals.
+    EXPECT_EQ(dispatch(effSetProgram, 0, 0), 0);
+    EXPECT_EQ(dispatch(effGetProgram), 0);
 }
 
 TEST_F(EffectBaseTest, MainsChangedSuspendsOnZeroAndResumesOtherwise)
@@ -157,12 +214,22 @@
     EXPECT_EQ(effect->getBlockSize(), 256);
     // A zero or NaN rate and a negative or over-wide block size are dropped, keeping the last
     // accepted values, 96000 and 256.
-    dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
-    dispatch(effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN());
-    dispatch(effSetBlockSize, 0, -5);
-    dispatch(effSetBlockSize, 0, VstIntPtr{1} << 40);
+    for (float rate : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(effect->getSampleRate(), 96000.0f) << rate;
+    }
+    // The wide sizes hold 512 in their low 32 bits, a usable size, so narrowing them before the
+    // check would store 512.
+    std::vector<VstIntPtr> refusedSizes = widerThanInt32(512);
+    refusedSizes.push_back(-5);
+    for (VstIntPtr size : refusedSizes) {
+        dispatch(effSetBlockSize, 0, size);
+        EXPECT_EQ(effect->getBlockSize(), 256) << size;
+    }
+    // 512 on its own is accepted, and the block sizes leave the rate alone.
+    dispatch(effSetBlockSize, 0, 512);
+    EXPECT_EQ(effect->getBlockSize(), 512);
     EXPECT_EQ(effect->getSampleRate(), 96000.0f);
-    EXPECT_EQ(effect->getBlockSize(), 256);
 }
 
 TEST_F(EffectBaseTest, TextOpcodesWithoutBufferDoNothing)
@@ -229,6 +296,10 @@
     // The three calls are the first effect's version queries; none of the lonely effect's services
     // reached the host.
     EXPECT_EQ(host.calls.size(), 3u);
+    // The parameter is set all the same; only the report to the host is missing.
+    ASSERT_EQ(lonelyCounters.parameters.size(), 1u);
+    EXPECT_EQ(lonelyCounters.parameters[0].first, 0);
+    EXPECT_EQ(lonelyCounters.parameters[0].second, 0.5f);
 }
 
 TEST_F(EffectBaseTest, PinConnectedIsTrueWhenTheHostAnswersZero)
@@ -269,48 +340,71 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+// How often each operation of a ThrowingEffect threw, and how often one was destroyed.
+struct ThrowCounts {
+    int process = 0;
+    int processReplacing = 0;
+    int setParameter = 0;
+    int getParameter = 0;
+    int dispatcher = 0;
+    int destroyed = 0;
+};
+
 // An effect whose operations throw: the record's entry points must answer 0 and return.
 class ThrowingEffect : public EffectBaseExt {
 public:
-    // Counts its own destruction in the caller's variable, which outlives the object.
-    explicit ThrowingEffect(int& destroyedCount)
-        : EffectBaseExt(nullptr, 1, 1), destroyed(destroyedCount)
+    // Counts in the caller's variable, which outlives the object.
+    explicit ThrowingEffect(ThrowCounts& counts) : EffectBaseExt(nullptr, 1, 1), count(counts) {}
+    ~ThrowingEffect() override { ++count.destroyed; }
+    void process(float**, float**, VstInt32) override { fail(count.process); }
+    void processReplacing(float**, float**, VstInt32) override { fail(count.processReplacing); }
+    void setParameter(VstInt32, float) override { fail(count.setParameter); }
+    float getParameter(VstInt32) override { fail(count.getParameter); }
+    // Even the dispatcher override throws, so every opcode routed through it fails.
+    VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override
     {
-    }
-    ~ThrowingEffect() override { ++destroyed; }
-    void process(float**, float**, VstInt32) override { throw 1; }
-    void processReplacing(float**, float**, VstInt32) override { throw 1; }
-    void setParameter(VstInt32, float) override { throw 1; }
-    float getParameter(VstInt32) override { throw 1; }
-    // Even the dispatcher override throws, so every opcode routed through it fails.
-    VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override { throw 1; }
+        fail(count.dispatcher);
+    }
 
 private:
-    int& destroyed;
+    [[noreturn]] static void fail(int& thrown)
+    {
+        ++thrown;
+        throw 1;
+    }
+
+    ThrowCounts& count;
 };
 
 TEST(RecordEntryTest, NoExceptionReachesTheHost)
 {
-    int destroyed = 0;
-    auto* thrower = new ThrowingEffect(destroyed);
+    ThrowCounts counts;
+    auto* thrower = new ThrowingEffect(counts);
     AEffect* record = thrower->getAEffect();
     float sample = 0.0f;
     float* channels[2] = {&sample, &sample};
+    // Each count shows that the operation ran and threw, so the entry point had something to stop.
     EXPECT_NO_THROW(record->process(record, channels, channels, 1));
+    EXPECT_EQ(counts.process, 1);
     EXPECT_NO_THROW(record->processReplacing(record, channels, channels, 1));
+    EXPECT_EQ(counts.processReplacing, 1);
     EXPECT_NO_THROW(record->setParameter(record, 0, 0.5f));
+    EXPECT_EQ(counts.setParameter, 1);
     // A throwing getParameter yields 0.0, and a throwing dispatcher answers 0.
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    EXPECT_EQ(counts.getParameter, 1);
     EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(counts.dispatcher, 1);
+    EXPECT_EQ(counts.destroyed, 0);
     // effClose still answers 1 and destroys the object, although the dispatcher override throws.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(RecordEntryTest, RecordWithoutObjectAnswersZero)
 {
     // Becomes a copy of a live record with object cleared, so every entry point finds no effect
-    // and must answer 0.
+    // and must answer 0, or simply return where it has no answer.
     AEffect orphan{};
     EffectCounters counters;
     TestEffect effect(counters);
@@ -319,6 +413,14 @@
     EXPECT_EQ(orphan.dispatcher(&orphan, effIdentify, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(orphan.dispatcher(&orphan, effClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
+    float sample = 0.0f;
+    float* channels[2] = {&sample, &sample};
+    EXPECT_NO_THROW(orphan.process(&orphan, channels, channels, 1));
+    EXPECT_NO_THROW(orphan.processReplacing(&orphan, channels, channels, 1));
+    EXPECT_NO_THROW(orphan.setParameter(&orphan, 0, 0.5f));
+    // Nothing sent through the orphan reached the live effect it was copied from.
+    EXPECT_TRUE(counters.parameters.empty());
+    EXPECT_EQ(counters.closes, 0);
     // Closing through the orphan destroyed nothing; the real effect is destroyed when it leaves
     // scope.
     EXPECT_EQ(counters.destroyed, 0);
